A tool bar button can be given the style tbrButtonGroup, but today it behaves exactly like a tbrCheck button. Several neighbours can be pressed at once, and a second click on the pressed one releases it. A bar that offers a choice between views or modes can therefore show two answers or none.

Group buttons that stand next to each other should act as one choice. Pressing one, by click or from code, releases the others, and clicking the pressed one leaves it pressed. ButtonClick should already see the settled values. Releasing a button from code should still work.

The ToolButton constructor treats tbrCheck and tbrButtonGroup alike: both make the QToolButton checkable, and nothing more happens for the group style. From then on Qt toggles each button on its own. The click handler only filters out separators and placeholders before it calls FireAs, and SetValue only changes the state of its own button. Nothing in these places relates one group button to another, so the style name promises something that the bar does not do.

Take a bar with the buttons Day and Week in style tbrButtonGroup, then a separator, then List and Icons, also in style tbrButtonGroup. Day is pressed and the user clicks Week. Under the present lines Qt checks Week and leaves Day alone, so Value() gives 1 for both. If the user clicks Week again, Week goes back to 0. The ButtonClick handler would have to repair both cases itself.

With the new behaviour the first click gives Day 0 and Week 1, and a second click on Week leaves Week at 1. List and Icons keep their values in both cases, because the separator stands between the two pairs. That is the outcome I want without any work in the handlers.

Qt has its own setting for this, setAutoExclusive, and I consider it first because it would be one line in the constructor. It does not fit. It makes all auto-exclusive buttons with the same parent widget exclusive, and every QToolButton here is a child of the bar. Day, Week, List and Icons would become one group in spite of the separator. Qt also refuses to uncheck the checked button of such a group, so SetValue(tbrUnpressed) would silently stop working for group buttons.

A QButtonGroup for each run of buttons would respect the separators, but somebody would have to create these objects, store them and rearrange them whenever AddButton inserts at an index. An exclusive QButtonGroup also refuses to release its checked button. I prefer to derive the group from the display order at the moment a button is pressed. Then there is no extra state that could disagree with the order of the buttons, and the class needs no new member.

The rule for a group is the unbroken run of tbrButtonGroup buttons around the pressed one. Any button of another style ends the run, whether it is a separator, a placeholder, a check button or a plain one. The public interface of ToolBar is enough to find the run: Index() gives the 1-based position, and Buttons(int) and ButtonCount() allow a walk to the left and to the right. Two small functions in the unnamed namespace can do this, one to find the run and one to release the rest of it.

The natural home for the rule is SetValue, because pressing from code has to follow it as well. When the value is tbrPressed, the button is checked and then the others in its run are released. The release goes through SetValue(tbrUnpressed) on each of them, which gives every one its own QSignalBlocker. That call does not start another walk, because only a press releases neighbours. Changing values from code therefore still raises no ButtonClick.

Any value other than tbrPressed keeps its present meaning: the button is released and its neighbours stay as they are. A group can then have no pressed button, which is also how it starts, since AddButton presses nothing. I do not force a first choice, because the bar cannot know which button should be the default.

The click needs one more step. When clicked arrives, Qt has already toggled the button, so a pressed group button that is clicked again is unchecked at that point. Calling SetValue(tbrPressed) in the handler covers both cases: it restores the clicked button if necessary and releases the rest. It has to run before FireAs, so that a ButtonClick handler reads the settled values. ButtonClick still fires on the repeated click, as it does now, since a program may use that click to refresh a view.

Insertion in the middle of a group needs no extra code, but it deserves a comment. A group button inserted there joins the run unpressed, so at most one button is still pressed. A button of another style splits the run in two, and each part has at most one pressed button. One more edge case is a ToolButton that is not in the bar's list: IndexOf is declared to return a position, and 0 stands for absence, so the search has to return an empty run for 0 instead of walking from there.

Hidden and disabled group buttons stay members of their run. If a hidden button were skipped, it could come back pressed beside another pressed one. Check buttons are unaffected, because the search returns an empty run for every style other than tbrButtonGroup. The same holds for a plain button that is set pressed from code. One difference for existing programs is that code which presses two adjacent group buttons now ends with only the second one pressed. The existing tests that read Value() probably concern a check button, but that should be confirmed.

A test should build the four buttons with the separator and click through QtButton().click(). It should pin down that Week releases Day, that a second click on Week keeps it pressed and still raises ButtonClick, and that a pressed List survives both. It should read the values inside the ButtonClick handler to fix the order. It should also press from code without a ButtonClick, release the pressed button from code so that none remains, and show that two adjacent tbrCheck buttons can still be pressed together.

@@ -4,6 +4,9 @@
  * image and visibility changes call Relayout, which gives every non-separator button the largest
  * size hint among them. Images come from the bar's ImageList pointers by key. Clicks reach
  * ButtonClick through FireAs, with a description built from the button's words.
+ * Neighbouring tbrButtonGroup buttons form one choice: pressing one, by click or through SetValue,
+ * releases the others. The groups are not stored; they follow from the display order each time a
+ * button is pressed.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -25,6 +28,38 @@
     return ("handling a click on \"" + shown + "\"").toStdString();
 }
 
+// The 1-based positions of a group's first and last button. As it starts out it is empty, and a
+// loop from first to last does nothing.
+struct GroupSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The unbroken run of tbrButtonGroup buttons around this one; empty when the button is of another
+// style or not in the bar. A button of any other style ends the run: in "Day, Week, separator,
+// List", Day and Week are one group (1 to 2) and List is another (4 to 4). Hidden and disabled
+// buttons count like the rest, so none of them can come back as a second pressed one.
+GroupSpan GroupAround(ToolBar& bar, const ToolButton& button) {
+    const int at = button.Index();
+    if (at == 0 || button.Style() != tbrButtonGroup) return {};
+    GroupSpan span;
+    span.first = at;
+    span.last = at;
+    while (span.first > 1 && bar.Buttons(span.first - 1).Style() == tbrButtonGroup) --span.first;
+    while (span.last < bar.ButtonCount() && bar.Buttons(span.last + 1).Style() == tbrButtonGroup) ++span.last;
+    return span;
+}
+
+// Releases every other pressed button in the group of the one just pressed.
+void ReleaseRestOfGroup(ToolBar& bar, const ToolButton& pressed) {
+    const GroupSpan span = GroupAround(bar, pressed);
+    for (int i = span.first; i <= span.last; ++i) {
+        ToolButton& other = bar.Buttons(i);
+        if (&other == &pressed) continue;
+        if (other.Value() == tbrPressed) other.SetValue(tbrUnpressed);
+    }
+}
+
 }  // namespace
 
 // ---- ToolButton ----
@@ -33,6 +68,9 @@
     : bar_(&bar), button_(button), key_(key), style_(style) {
     // Only check and group buttons stay pressed. Separators and placeholders are disabled so they
     // cannot be clicked.
+    // Qt's autoExclusive stays off for groups: it would join all group buttons of the bar across
+    // the separators, and would refuse to release the pressed one from code. SetValue keeps the
+    // groups instead.
     button_->setCheckable(style == tbrCheck || style == tbrButtonGroup);
     if (style == tbrSeparator || style == tbrPlaceholder) button_->setEnabled(false);
 }
@@ -81,11 +119,15 @@
 }
 
 void ToolButton::SetValue(int value) {
-    // Any button can be set pressed from code. A value other than tbrPressed releases it. The
-    // blocker silences the button's signals while its state changes.
+    // Any button can be set pressed from code. A value other than tbrPressed releases it and
+    // leaves its neighbours alone, so a group may have no pressed button. The blocker silences the
+    // button's signals while its state changes.
+    const bool press = value == tbrPressed;
     if (!button_->isCheckable()) button_->setCheckable(true);
     const QSignalBlocker block(button_);
-    button_->setChecked(value == tbrPressed);
+    button_->setChecked(press);
+    // The others are released through their own SetValue, which silences their signals too.
+    if (press) ReleaseRestOfGroup(*bar_, *this);
 }
 
 // ---- ToolBar ----
@@ -109,7 +151,8 @@
     qb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);  // captions stand right of the pictures
     // index is 1-based, and 0 or out of range appends: with 3 buttons, index 2 gives at 1, so the
     // button becomes second; index 9 gives at 3, the end. The layout and buttons_ share this
-    // position.
+    // position. Inside a group, a further group button joins it unpressed and a button of another
+    // style splits it in two; either way no group gains a second pressed button.
     const int at = (index >= 1 && index <= ButtonCount()) ? index - 1 : ButtonCount();
     layout_->insertWidget(at, qb, 0, Qt::AlignTop);
     auto owned = std::make_unique<ToolButton>(*this, qb, key, style);
@@ -117,6 +160,10 @@
     buttons_.insert(buttons_.begin() + at, std::move(owned));
     QObject::connect(qb, &QToolButton::clicked, [this, button](bool) {
         if (button->Style() == tbrSeparator || button->Style() == tbrPlaceholder) return;
+        // Qt has toggled the button by now, so a second click on a group's pressed button has just
+        // released it. Pressing it here puts that right and releases the rest of the group, before
+        // ButtonClick reads any value.
+        if (button->Style() == tbrButtonGroup) button->SetValue(tbrPressed);
         FireAs(ClickDescription(*button), ButtonClick, *button);
     });
     // Separators keep this fixed width; Relayout skips them.
